Running `bench_enemies N` is meant for profiling N zombies alone, yet it reports no timing. It prints the progress of the chase and exits, and the lines that would print the mean and p99 are never reached.

Make this mode report the mean and p99 of the tick over the same warm-up and measured ticks as the full benchmark. It should also show how the tick divides among its phases, in CPU time and heap allocations, so that a slow or spiky tick can be traced. The progress lines stay, and the run may last longer. Runs without N must not gain extra clock reads.

When an argument is given, `main` builds a `Run` with `std::atoi(argv[1])` zombies, ticks it 600 times and prints a progress line whenever `i % 60 == 0`. It then resets the world and returns 0. After that return stand a call to `Measure` and a `printf` for the mean and p99, and neither can ever execute. The mode described as being for a profiler therefore says how far the zombies are and how many died, but nothing about what a tick costs.

Deleting the first `return 0` would make the figures appear, but it would simulate the crowd twice: once for the progress lines and once inside `Measure`. Anyone running under a profiler would then get samples from two runs mixed together, including two set-ups. I want one run that yields both the progress and the figures, so the progress lines belong inside `Measure`, and the separate loop in `main` goes away.

A mean and a p99 alone still leave the main question open. `Run::Tick` calls the shot, the game timer, the world's update, tweens, animation, navigation, physics, the late update and the destroy flush in sequence. Those calls are natural boundaries, and a single number for the whole function cannot tell whether physics or navigation grew. An external profiler gives averages by function, but it does not readily show which phase makes the rare slow ticks, which is what a p99 per phase does.

I therefore introduce `TickPhase`, with nine values in the order the phases run, and `PhaseSplit`, which charges everything since the previous boundary to the phase that has just ended. `Begin` records the allocation count and the thread CPU time, and each `End` takes the difference and moves the reference forward. Because each `End` starts the next interval, no call in `Tick` falls between two phases.

The phases follow what belongs together rather than one row per call. The shot and `Engine::Time::BeginFrame` share the first phase, since advancing the frame clock is tiny and does not deserve a row. `_timer.AdvanceFrame()` is a phase of its own, called modules, because the timer raises `TICK` there and the enemy module does its spawning on that event. `RunLateUpdate` and `_timer.LateFrame()` together form the late update.

Each phase keeps all its samples instead of a running sum, because a percentile needs them. `Bench::Summarise` already turns a vector of milliseconds into the mean and p99 of the whole tick, so using it for every phase means the two levels are computed the same way. The vectors reserve `kMeasuredTicks` entries when the `PhaseSplit` is constructed, which is before the run starts. Its own bookkeeping therefore adds nothing to the allocation counts it reports.

Heap allocations come almost for free at the same boundaries. `Measure` already reads `Testing::AllocationCount()` before its measured loop and divides the difference by `kMeasuredTicks`, but one total does not say who allocates. Reading the same counter in `End` attributes each allocation to a phase. The progress `printf` runs outside `Tick`, so if it ever allocated, that would show up in the total only and not in any phase.

The cost of measuring matters, because this is a benchmark. Reading a thread CPU clock is probably a system call, and a split tick makes ten such reads: one in `Begin` and nine in `End`. That is small beside a tick of several milliseconds, but I do not want it in the ordinary measurements at all. So `Tick` takes a pointer that defaults to null, and without it the only addition is a null test at each boundary. `Measure` gets the same optional parameter, so a call that passes just the count is measured as it is today and prints no progress.

Take `bench_enemies 1000`. Under the present lines it runs 600 ticks, prints progress for t 0 to t 9 and returns, with no time reported. Under the new lines it runs 120 warm-up ticks and then 600 measured ones, prints t 0 to t 11, and follows with one summary line and a table of nine phases. The two extra seconds of simulated time are the price of using the same window as `Measure`, and they make the result directly comparable with the full benchmark.

As an arithmetic example, suppose the whole tick averages 5.00 ms and the physics samples average 2.000 ms. The physics row then shows 2.000 and a share of 40.0%. If that phase allocated 1,200 times over the measured ticks, its last column shows 2.0, since 1,200 is divided by 600. These are illustrative numbers, not expectations for any machine.

The shares should add up to slightly less than 100%. The tick's own timer starts before `Begin` and stops after the last `End`, so it also contains the calls at the edges and some of the bookkeeping in `End`. The p99 column must not be summed at all: the slowest ticks of physics and of navigation need not be the same ticks, so the phase percentiles can add up to more than the tick's p99.

The progress index needs care once the loop is divided in two. The warm-up passes `i`, and the measured loop passes `kWarmupTicks + i`, so the printed second continues from t 2 instead of starting again at t 0. The call comes after the tick's time has been pushed, so neither `MeanDistance` nor the printing is part of any timed sample. The text of the progress line stays as it was.

The names of the phases sit in an array beside the enum, and the two could drift apart if someone adds a phase to only one of them. The array's length also sizes the storage, so a missing name would mean an index out of range. A `static_assert` comparing the length with the last enumerator turns most such slips into a compile error, although a phase added after `Destroy` would need that assertion updated too.

For a check, the solo mode should print nine rows in the order of `Tick`, shares that come close to 100%, and allocation columns that add up to roughly the total in the summary line. It is also worth confirming that a run without an argument prints no progress lines, because that shows no split is passed there. The comment at the top has to describe the richer output, since it is where someone learns that the mode exists.

@@ -11,7 +11,9 @@
 //   Then the last level with 300 zombies drawn at 1280x720 on the GL context (offscreen,
 //   llvmpipe with LP_NUM_THREADS=2 unless set): frame time and draw calls (goal: at most 45).
 //
-// `bench_enemies N` runs N zombies alone, for a profiler.
+// `bench_enemies N` runs N zombies alone, for a profiler: a line of progress every second, then
+// the mean and 99th percentile of the tick over the same ticks as above, and the tick split into
+// its phases: CPU time, share of the tick and heap allocations of each.
 
 #include "engine/anim/AnimatorComponent.h"
 #include "engine/base/Log.h"
@@ -66,6 +68,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +85,70 @@
 constexpr float kDensity = 0.25f;  // zombies per square metre
 constexpr int kWarmupTicks = 120;
 constexpr int kMeasuredTicks = 600;
+
+// The parts of Run::Tick, in the order they run.
+enum class TickPhase {
+    Shots,
+    Modules,
+    Update,
+    Tweens,
+    Animation,
+    Navigation,
+    Physics,
+    LateUpdate,
+    Destroy,
+};
+constexpr std::array<const char*, 9> kTickPhaseNames{
+    "shots",      "modules", "update",      "tweens",  "animation",
+    "navigation", "physics", "late update", "destroy",
+};
+static_assert(kTickPhaseNames.size() == static_cast<std::size_t>(TickPhase::Destroy) + 1,
+              "every phase of the tick has a name");
+
+// The measured ticks split into their phases: the CPU time and the heap allocations of each.
+class PhaseSplit {
+public:
+    PhaseSplit() {
+        // Room for the whole run, so that the split allocates nothing while it counts.
+        for (Cost& cost : _costs) cost.Milliseconds.reserve(kMeasuredTicks);
+    }
+
+    void Begin() {
+        _allocations = Testing::AllocationCount();
+        _since = Bench::ThreadCpuClock::now();
+    }
+    // Charges everything since Begin, or since the previous End, to `phase`.
+    void End(TickPhase phase) {
+        const auto now = Bench::ThreadCpuClock::now();
+        const std::size_t allocations = Testing::AllocationCount();
+        Cost& cost = _costs[static_cast<std::size_t>(phase)];
+        cost.Milliseconds.push_back(std::chrono::duration<double, std::milli>(now - _since).count());
+        cost.Allocations += allocations - _allocations;
+        _allocations = allocations;
+        _since = now;
+    }
+
+    // One row per phase; `tickMean` is the mean of the whole tick in milliseconds. The phases'
+    // percentiles do not add up to the tick's: their slowest ticks need not be the same.
+    void Print(double tickMean) {
+        std::printf("%-12s %10s %10s %8s %12s\n", "phase", "mean ms", "p99 ms", "share", "allocs/tick");
+        for (std::size_t i = 0; i < _costs.size(); ++i) {
+            const Bench::Summary time = Bench::Summarise(_costs[i].Milliseconds);
+            std::printf("%-12s %10.3f %10.3f %7.1f%% %12.1f\n", kTickPhaseNames[i], time.Mean, time.P99,
+                        100.0 * time.Mean / tickMean,
+                        static_cast<double>(_costs[i].Allocations) / kMeasuredTicks);
+        }
+    }
+
+private:
+    struct Cost {
+        std::vector<double> Milliseconds;  // one per tick
+        std::size_t Allocations = 0;       // of all ticks
+    };
+    std::array<Cost, kTickPhaseNames.size()> _costs;
+    std::size_t _allocations = 0;
+    decltype(Bench::ThreadCpuClock::now()) _since{};
+};
 
 struct EngineClock : Game::Core::ITimerClock {
     float GetTime() const override { return Engine::Time::GameTime(); }
@@ -195,19 +262,34 @@
         _player->Dispose();
     }
 
-    void Tick() {
+    // One frame of the level. With `split`, the cost of each phase is charged to it; without,
+    // no clock is read here.
+    void Tick(PhaseSplit* split = nullptr) {
+        const auto end = [split](TickPhase phase) {
+            if (split) split->End(phase);
+        };
+        if (split) split->Begin();
         Shoot();
         _realtime += kStep;
         Engine::Time::BeginFrame(kStep, _realtime);
+        end(TickPhase::Shots);
         _timer.AdvanceFrame();
+        end(TickPhase::Modules);
         Engine::World::Get().RunUpdate();
+        end(TickPhase::Update);
         Engine::TweenManager::Update(kStep, kStep);
+        end(TickPhase::Tweens);
         Engine::AnimatorComponent::UpdateAll(kStep);
+        end(TickPhase::Animation);
         Engine::Navigation::Update(kStep);
+        end(TickPhase::Navigation);
         Engine::PhysicsSystem::Step(kStep);
+        end(TickPhase::Physics);
         Engine::World::Get().RunLateUpdate();
         _timer.LateFrame();
+        end(TickPhase::LateUpdate);
         Engine::World::Get().FlushDestroyed();
+        end(TickPhase::Destroy);
     }
 
     // Keeps the crowd at its size: the killed are replaced at the edge by the module's clock.
@@ -268,21 +350,32 @@
     double AllocationsPerTick = 0;
 };
 
-Figures Measure(int zombies) {
+// Runs `zombies` on the flat arena and measures the ticks after the warm-up. With `split`, the
+// measured ticks are also split into their phases and the run's progress is printed every second.
+Figures Measure(int zombies, PhaseSplit* split = nullptr) {
     ResetWorld();
     Figures figures;
     {
         Run run(zombies);
-        for (int i = 0; i < kWarmupTicks; ++i) run.Tick();
+        const auto progress = [&](int tick) {
+            if (split && tick % 60 == 0)
+                std::printf("t %d: mean distance %.1f, kills %d, bullets %zu\n", tick / 60,
+                            run.MeanDistance(), run.Kills(), run.Bullets());
+        };
+        for (int i = 0; i < kWarmupTicks; ++i) {
+            run.Tick();
+            progress(i);
+        }
         std::vector<double> ticks;
         ticks.reserve(kMeasuredTicks);
         const std::size_t allocationsBefore = Testing::AllocationCount();
         for (int i = 0; i < kMeasuredTicks; ++i) {
             const auto start = Bench::ThreadCpuClock::now();
-            run.Tick();
+            run.Tick(split);
             ticks.push_back(
                 std::chrono::duration<double, std::milli>(Bench::ThreadCpuClock::now() - start).count());
             figures.Bullets = std::max(figures.Bullets, run.Bullets());
+            progress(kWarmupTicks + i);
         }
         figures.AllocationsPerTick =
             static_cast<double>(Testing::AllocationCount() - allocationsBefore) / kMeasuredTicks;
@@ -356,20 +449,11 @@
     std::printf("bench_enemies, %s\n", Bench::Describe(pinned).c_str());
 
     if (argc > 1) {
-        ResetWorld();
-        {
-            Run run(std::atoi(argv[1]));
-            for (int i = 0; i < 600; ++i) {
-                run.Tick();
-                if (i % 60 == 0)
-                    std::printf("t %d: mean distance %.1f, kills %d, bullets %zu\n", i / 60,
-                                run.MeanDistance(), run.Kills(), run.Bullets());
-            }
-        }
-        ResetWorld();
-        return 0;
-        const Figures f = Measure(std::atoi(argv[1]));
-        std::printf("%s zombies: mean %.2f ms, p99 %.2f ms\n", argv[1], f.Tick.Mean, f.Tick.P99);
+        PhaseSplit split;
+        const Figures f = Measure(std::atoi(argv[1]), &split);
+        std::printf("\n%s zombies: mean %.2f ms, p99 %.2f ms, %.1f allocations per tick\n", argv[1],
+                    f.Tick.Mean, f.Tick.P99, f.AllocationsPerTick);
+        split.Print(f.Tick.Mean);
         return 0;
     }
 
